The benchmark tab names its recommendation below the result table, but nothing in the table shows which row that is. Every passed row has the same colour, so users must compare codec and rates by eye. Please make the recommended row stand out in the table. When the table scrolls, its scroll bar should also show where that row lies, so it is easy to find.

In `tabelle` a row's colour depends on `bestanden` and `gescheitert` alone. Each passed result is drawn in `FARBE_AKZENT`, so the recommended result looks exactly like the other passed ones. The loop also draws just the rows from `erste` up to `letzte`. With more results than visible rows, the recommended one can therefore be outside the view, and the scroll bar has only a track and a thumb, which say nothing about it.

The view does not tell me the row directly. `BenchmarkAnsicht` holds `empfehlung` as a copy of a `BenchmarkErgebnis`, while the benchmark itself keeps an index. Adding the index to the view would change a struct declared in a header, and the copy already has enough to find the row again. I compare `kandidat`, `soll_rate` and `soll_bildrate`, which together identify a planned step. The measured floats are unnecessary for that. If two results shared all three values, the first would be marked; a plan probably does not contain the same step twice, because it combines candidates with rates.

For the row I draw a faint accent band behind the text instead of choosing another text colour, since the colour already carries the verdict. `y` is the text baseline, so the band starts `m.r(11)` above it and is `h` high. At scale 1 the first baseline is at `y4 + 18`, so the band covers `y4 + 7` to `y4 + 22` and neighbouring bands would meet without overlapping. It has to be filled before the name and the cells, otherwise it would tint them.

On the scroll bar I place a small bright mark at the middle of the row's share of the track, drawn after the thumb so that the thumb does not cover it. Take 40 results, 12 visible rows, a track 180 high and the recommendation at index 30. Today, at offset 0, the rows 0 to 11 and a plain bar are drawn. With the change the mark's centre is 61 * 180 / 80, which is 137 after truncation, so the mark starts 136 below the top of the track. At offset 19 the thumb covers 85 to 139 and contains the mark, and row 30 is the last one shown, with its band. Once the thumb is held at its minimum height of `m.r(12)`, this match is only approximate. Dividing by `2 * n` is safe, because the block runs only when `n > v`.

Without a recommendation the lookup returns nothing, and neither band nor mark is drawn. A test should draw a view with two passed results and a recommendation equal to the second, and check that only the second row's background changes compared with the same view without a recommendation. A second case with more results than rows should find the mark on the track while the recommended row is scrolled out of view.

@@ -170,6 +170,18 @@
     const std::string z = txt(m.sprache, a.abgebrochen ? TextKennung::BenchAborted : TextKennung::BenchDone) + punkt +
                           schritt_text(m.sprache, a.ergebnisse.size(), a.schritte) + punkt + a.datei;
     text_zeichnen(m.ui, m.lw, m.cx, y3, z, g(m, 11), FARBE_GEDAEMPFT, m.r(1));
+}
+
+// Index of the recommended result in `a.ergebnisse`. The view carries the recommendation as a
+// copy, so it is found again by what identifies a step: candidate, data rate and frame rate.
+std::optional<uint64_t> empfohlene_zeile(const BenchmarkAnsicht& a) {
+    if (!a.empfehlung) return std::nullopt;
+    const BenchmarkErgebnis& e = *a.empfehlung;
+    const auto treffer = std::find_if(a.ergebnisse.begin(), a.ergebnisse.end(), [&](const BenchmarkErgebnis& k) {
+        return k.kandidat == e.kandidat && k.soll_rate == e.soll_rate && k.soll_bildrate == e.soll_bildrate;
+    });
+    if (treffer == a.ergebnisse.end()) return std::nullopt;
+    return uint64_t(treffer - a.ergebnisse.begin());
 }
 
 // Draws the header, the scroll bar and the rows that fit between y4 and the recommendation. Row
@@ -225,6 +237,7 @@
     // results than rows.
     const uint64_t erste = n >= v ? std::min(m.eingaben.werte.benchmark_versatz, n - v) : 0;
     const uint64_t letzte = std::min(erste + v, n);
+    const std::optional<uint64_t> empfohlen = empfohlene_zeile(a);
     if (n > v) {
         const int32_t spur_y = y4 + m.r(8), spur_h = sichtbar * h;
         const int32_t daumen_h = std::max<int32_t>(m.r(12), int32_t(int64_t(spur_h) * int64_t(v) / int64_t(n)));
@@ -234,10 +247,19 @@
         const int32_t daumen_y = spur_y + int32_t(int64_t(erste) * (spur_h - daumen_h) / int64_t(n - v));
         rechteck_fuellen_schnell(m.lw, x0 + m.cw + m.r(6), spur_y, m.r(4), spur_h, FARBE_AKZENT, 28);
         rechteck_fuellen_schnell(m.lw, x0 + m.cw + m.r(6), daumen_y, m.r(4), daumen_h, FARBE_AKZENT, 130);
+        if (empfohlen) {
+            // The middle of the recommended row's share of the track. With 40 results and a track
+            // of 180, row 30 has its middle 137 down. Drawn last, so it shows on the thumb too.
+            const int32_t mitte = spur_y + int32_t(int64_t(2 * *empfohlen + 1) * spur_h / int64_t(2 * n));
+            rechteck_fuellen(m.lw, x0 + m.cw + m.r(6), mitte - m.r(1), m.r(4), m.r(2), FARBE_HELL, 255);
+        }
     }
     for (uint64_t i = erste; i < letzte; ++i) {
         const BenchmarkErgebnis& e = a.ergebnisse[i];
         const int32_t y = y4 + m.r(18) + int32_t(i - erste) * h;
+        // A faint band behind the recommended row, filled before its texts. `y` is the baseline,
+        // so the band begins above it.
+        if (empfohlen == i) rechteck_fuellen_schnell(m.lw, x0, y - m.r(11), m.cw, h, FARBE_AKZENT, 28);
         const uint32_t farbe = e.bestanden ? FARBE_AKZENT : e.gescheitert ? FARBE_BERNSTEIN : FARBE_GEDAEMPFT;
         text_zeichnen(m.ui, m.lw, x0, y, e.name, zeilengroesse, farbe, abstand);
         std::vector<std::string> zellen{std::to_string(e.soll_bildrate), std::to_string(e.soll_rate)};
